The rate lookup benchmark does not time what its readers expect. It asks for "1999 19 000 0", a code the generated nomenclature never contains, so both sizes measure only a failed lookup. We need figures for a whole code that exists, for a heading and for a missing code, plus the table's exact-code lookup, its listing of lines under a code beginning and the building of its code index, at 20,000 and 100,000 lines. A run whose table or code is not as intended should report an error instead of a time. BM_FindReadKod results may gain a suffix naming the kind of code.

The header comment promises one rate lookup at both sizes which should cost the same per call, and BM_FindReadKod is that lookup. It loads a rate table and then calls FindReadKod with "1999 19 000 0" in the timed loop. Before relying on that figure I want to know which path through the lookup it measures, so I compare the text with the codes that the generator writes.

The generator gives line i four digits from 1000 + i / 20, and every line that is not a heading gets six more digits from i % 20 * 1000, padded with zeros. The largest remainder is 19, so the largest tail is 19000 padded to "019000". Line 19999 has 19999 / 20 = 999 and remainder 19, so its code is "1999019000".

The text in the benchmark loses its blanks and becomes "1999190000". Its tail is 190000, which is ten times larger than any tail the generator can write. It looks as if someone meant line 19999 and put the padding zero in the wrong place. No line equals that code or begins with it, at either size, so FindReadKod answers "пошлина не найдена" on every iteration.

The timing is therefore a valid figure for a miss, but nothing in the name or the comments says so. The common case, a code that has a line, is not measured by this function at all. A slowdown limited to successful lookups would go unnoticed here.

Simply correcting the literal would swap one blind spot for another, because the miss would then no longer be timed. I prefer to keep that text as one of three cases: a whole code, a heading and a code with no line. BENCHMARK_CAPTURE fits this well, since it passes extra arguments to the function and puts a case name into the report. Names such as BM_FindReadKod/no_line/20000 replace BM_FindReadKod/20000, and a filter on BM_FindReadKod still selects all of them.

The deeper cause is that the lookup text and the generator's rule are written separately and nothing ties them together. I move the rule into lineCode, with isHeadingLine beside it, and let both makeDb and the benchmarks use them. The formulas stay as they are, so the generated codes do not change. A benchmark then names a line number, and its code follows from the same arithmetic that filled the database.

Line 19999 suits both sizes, because it exists among 20,000 lines and among 100,000. Its code is "1999019000", and spacedCode turns that into "1999 01 900 0", which keeps the blanks in the lookup text as the present call has them. The blanks go in from the end at positions 9, 6 and 4, so that an insertion does not shift a position still to be used. Its first four digits, "1999", are the whole code of heading line 19981.

With these inputs the difference is concrete. Today the only call passes "1999 19 000 0" and gets the not-found text. Afterwards the whole_code case passes "1999 01 900 0", which matches line 19999, and the heading case passes "1999", which matches the heading and the other lines that share those four digits. The no_line case still passes "1999 19 000 0" and still finds nothing, so the earlier timings should be compared with that case.

The rate table also offers operations which the header comment does not mention and which deserve their own figures: firstEqual for an exact code, rowsWithPrefix for every line under a beginning, and the index that all the lookups rest on. The loader builds that index before it swaps the table in, so BM_LoadRateTable contains its cost mixed with the database reading. A separate benchmark shows how much of the load is index work.

To build only the index, I create an empty RateTable in each iteration and assign it the loaded kod_tnved. QStringList is implicitly shared, so the assignment does not copy 100,000 strings, and the new table has no index of its own until index() is called. The time does include releasing that index at the end of the iteration, which I accept as a small part of the whole.

For rowsWithPrefix the number of lines found matters as much as the size of the table, so I vary both. The first four digits of the chosen code cover lines 19980 to 19999, which is 20 lines. Three digits, "199", cover 200 lines, and two digits, "19", cover 2000. The larger nomenclature only adds codes from 2000 upwards, so these counts are equal at both sizes, and a difference in time then comes from the table's size. I report the count as a counter so that a reader can confirm it.

Loading needs attention too. BM_FindReadKod loads its table at the start of the function, and Google Benchmark may call that function several times while it settles the iteration count. With three kinds of code and further lookups, repeating a 100,000-line load each time would be wasteful. benchTable keeps one loaded table per size in static storage. The lookups only read it, so sharing it between benchmarks does not carry state from one to the next.

The present function also ignores the result of loadRateTable. If the load failed, it would time a lookup in an empty table, and the figure would look excellent. checkTable therefore ends the benchmark with an error when the table is not loaded, or when lastWithPrefix disagrees with whether the code is meant to be found. The loaded flag needs its own test, because an empty table would satisfy the no_line case perfectly. The check runs before the timed loop, so it adds nothing to the measured time.

These checks take the place of a separate test, since they pin down what went wrong here: an intended hit must have a line and an intended miss must have none. I deliberately do not compare the returned rate text, because this program is about time and the rate rule probably has its own tests. I also set no limit on the ratio between the two sizes, because timings vary between machines. The header comment states the expectation, and the reader judges the figures.

@@ -1,7 +1,8 @@
 // The nomenclature at full size: loading a generated nomenclature of 20,000 (and
 // 100,000) lines into the rate table, reading the same lines for the tree, and word and
-// code searches over the lines held in memory; one rate lookup at both sizes, which
-// should cost the same per call.
+// code searches over the lines held in memory; building the rate table's code index, and
+// its lookups by a whole code, a heading, a code that no line has and a code's beginning.
+// The lookups run at both sizes and should cost nearly the same per call at each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,31 @@
 
 constexpr int kRows = 20000;
 constexpr int kBigRows = 100000;
+// The line whose code the rate lookups ask for; it exists at both sizes.
+constexpr int kLookupLine = 19999;
 
 // The array must keep 24 entries, because makeDb takes its index modulo 24.
 const char* const kWords[] = {"лошади", "ослы", "мулы", "живые", "кофе", "жареный", "чай", "зеленый", "мясо",
                               "крупного", "рогатого", "скота", "свежее", "охлажденное", "прочие", "для", "убоя",
                               "племенные", "животные", "упаковках", "нетто-массой", "более", "сыры", "молоко"};
+
+// Every twentieth generated line is a heading.
+constexpr bool isHeadingLine(int i) { return i % 20 == 1; }
+
+// The code of generated line `i`: four digits for a heading, ten for any other line. The
+// lookups take their codes from here too, so that they ask for lines that exist.
+QString lineCode(int i) {
+  QString code = QStringLiteral("%1").arg(1000 + i / 20, 4, 10, QChar(u'0'));
+  if (!isHeadingLine(i)) code += QStringLiteral("%1").arg(i % 20 * 1000, 6, 10, QChar(u'0'));
+  return code;
+}
+
+// A ten-digit code with blanks: "1999 01 900 0".
+QString spacedCode(QString code) {
+  // From the end, so that the positions still to come stay right.
+  for (int at : {9, 6, 4}) code.insert(at, QChar(u' '));
+  return code;
+}
 
 // A generated nomenclature of `rows` lines, made once per size.
 QSqlDatabase makeDb(int rows) {
@@ -55,10 +76,9 @@
         "nds, IdGroup, parentid, notinn, edizm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '20', 1, ?, ?, 'кг')"));
     int heading = 0;
     for (int i = 1; i <= rows; ++i) {
-      const bool isHeading = i % 20 == 1;
+      const bool isHeading = isHeadingLine(i);
       if (isHeading) heading = i;
-      QString code = QStringLiteral("%1").arg(1000 + i / 20, 4, 10, QChar(u'0'));
-      if (!isHeading) code += QStringLiteral("%1").arg(i % 20 * 1000, 6, 10, QChar(u'0'));
+      const QString code = lineCode(i);
       QString info;
       for (int k = 0; k < 6; ++k) info += QString::fromUtf8(kWords[(i * 7 + k * 5) % 24]) + u' ';
       if (!isHeading) info.prepend(QStringLiteral("-- "));
@@ -97,6 +117,35 @@
 // A fixed date keeps the choice of dated rates the same on whatever day the benchmark runs.
 const QDate kToday(2024, 6, 1);
 
+// The loaded rate table of one size, kept between benchmarks: the library may call a benchmark
+// function several times, and the lookups only read the table.
+const tv::RateTable& benchTable(int size) {
+  static tv::RateTable small;
+  static tv::RateTable big;
+  tv::RateTable& t = size == kRows ? small : big;
+  if (!t.loaded) {
+    QString dateup, info, error;
+    if (!tv::loadRateTable(benchDb(size), kToday, t, &dateup, &info, &error))
+      std::fprintf(stderr, "rate table: %s\n", qPrintable(error));
+  }
+  return t;
+}
+
+// Ends the benchmark with an error and returns false when the table is not loaded, or when
+// having a line whose code begins with `prefix` differs from `found`. Otherwise the time of a
+// lookup in an empty table, or of a mistaken code, would look like any other.
+bool checkTable(benchmark::State& state, const tv::RateTable& t, const QString& prefix, bool found) {
+  if (!t.loaded) {
+    state.SkipWithError("the rate table is not loaded");
+    return false;
+  }
+  if ((t.lastWithPrefix(prefix) >= 0) != found) {
+    state.SkipWithError(found ? "no line has the code" : "a line has the code");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadRateTable(benchmark::State& state) {
   QSqlDatabase db = benchDb(int(state.range(0)));
   for (auto _ : state) {
@@ -110,6 +159,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadRateTable)->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMillisecond);
+
+// The part of the load that sorts the codes for the lookups, without the database.
+void BM_BuildRateIndex(benchmark::State& state) {
+  const tv::RateTable& table = benchTable(int(state.range(0)));
+  if (!checkTable(state, table, lineCode(kLookupLine), true)) return;
+  for (auto _ : state) {
+    // A new table has no index yet; the list of codes is shared with the loaded one, not copied.
+    tv::RateTable t;
+    t.kod_tnved = table.kod_tnved;
+    benchmark::DoNotOptimize(t.index().order.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRateIndex)->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreeLines(benchmark::State& state) {
   QSqlDatabase db = benchDb();
@@ -171,14 +234,45 @@
 }
 BENCHMARK(BM_CodeSearch)->Unit(benchmark::kMillisecond);
 
-void BM_FindReadKod(benchmark::State& state) {
-  tv::RateTable t;
-  QString dateup, info, error;
-  // The table is loaded once, ahead of the loop, so its cost stays out of the lookup time.
-  tv::loadRateTable(benchDb(int(state.range(0))), kToday, t, &dateup, &info, &error);
-  for (auto _ : state) benchmark::DoNotOptimize(tv::FindReadKod(t, QStringLiteral("1999 19 000 0")));
-}
-BENCHMARK(BM_FindReadKod)->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMicrosecond);
+// `found` tells whether the nomenclature has a line for the code.
+void BM_FindReadKod(benchmark::State& state, const QString& code, bool found) {
+  // The table is loaded ahead of the loop, so its cost stays out of the lookup time.
+  const tv::RateTable& t = benchTable(int(state.range(0)));
+  if (!checkTable(state, t, QString(code).remove(QChar(u' ')), found)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tv::FindReadKod(t, code));
+}
+BENCHMARK_CAPTURE(BM_FindReadKod, whole_code, spacedCode(lineCode(kLookupLine)), true)
+    ->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindReadKod, heading, lineCode(kLookupLine).left(4), true)
+    ->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMicrosecond);
+// The last six digits of a generated code are at most 019000, so no line has this one.
+BENCHMARK_CAPTURE(BM_FindReadKod, no_line, QStringLiteral("1999 19 000 0"), false)
+    ->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstEqual(benchmark::State& state) {
+  const tv::RateTable& t = benchTable(int(state.range(0)));
+  const QString code = lineCode(kLookupLine);
+  if (!checkTable(state, t, code, true)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(t.firstEqual(code));
+}
+BENCHMARK(BM_FirstEqual)->Arg(kRows)->Arg(kBigRows)->Unit(benchmark::kMicrosecond);
+
+// Four, three and two digits of the code find 20, 200 and 2000 lines, the same at both sizes.
+void BM_RowsWithPrefix(benchmark::State& state) {
+  const tv::RateTable& t = benchTable(int(state.range(0)));
+  const QString prefix = lineCode(kLookupLine).left(int(state.range(1)));
+  if (!checkTable(state, t, prefix, true)) return;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = t.rowsWithPrefix(prefix).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RowsWithPrefix)
+    ->ArgNames({"rows", "digits"})
+    ->ArgsProduct({{kRows, kBigRows}, {4, 3, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
